Seeking in memory streams and in decoded bzip2, xz and zstd inputs does far more work than it needs to. Any step backward decodes the input again from its first byte, even when it consists of many gzip members or compressed streams and a later one starts just before the target. In plain memory input, a seek copies every byte it passes over. Backward seeks should resume from a nearby stream start that was already read, and plain memory seeks should not copy. Positions, delivered bytes, end-of-file state and errors must stay as they are.

Both stream classes handle a backward seek the same way today. When `offset < pos_`, `MemoryStream::seek` calls `rewind()`, which sets `inPos_` and `pos_` to 0, and then calls `skipTo(offset)`. `DecodingStream::seek` does the same after `source_->rewind()` succeeds, and it also builds a new decoder. `skipTo` reads into a 4096-byte array and throws the bytes away, so the price of a small step back is decoding everything before the target.

That price is unavoidable inside a single compressed stream, because the decoder's state cannot be rebuilt from the middle. It is avoidable for input made of several streams, which is what parallel compressors and plain concatenation produce. Each gzip member, bzip2 stream, xz stream or zstd frame begins with a fresh decoder. Both classes already recognise such a start: `look()` chooses `How::Gzip`, and `DecodingStream::read` clears `between_`. They simply do not remember where it was.

So I want `GzLikeStream` to keep a list of stream starts, and each class to go back to the last one at or before the target. An entry holds the delivered position, the number of input bytes taken so far, and how many of those are still undecoded. The difference of the last two is the compressed offset of the start. The list is built in increasing order of position, so `std::upper_bound` finds the entry.

A list of every start could grow as large as the input if someone concatenates tiny members. I therefore note a start only when it lies at least 65536 delivered bytes after the last one noted, counting from position 0 for the first. That also means position 0 is never stored, so an entry with position 0 can stand for the first byte of the input. Passing the same starts again after a seek adds nothing, because their positions are not beyond the last entry.

A position is only worth remembering while `pos_` really counts from the start of the data. A hard error, meaning any code other than `Z_OK` and `Z_BUF_ERROR`, may drop output that was decoded but not delivered, and a caller can clear that error and read on. Starts noted after that would carry wrong positions. `setError` already singles these codes out, so it can also mark the position as no longer exact, and going back to a known place makes it exact again.

`MemoryStream` needs more care than `DecodingStream`, since its comment promises that a damaged stream fails on the same read as the file would. The input window matters there, because an error just behind a full output buffer shows up only if its bytes are already in the window. The input is contiguous in `data_`, so I can restore exactly the `inPos_` and `avail_in` that held when the member was recognised, and leave `how_` at `How::Look` so that the next read makes the same decision again.

The skip reads matter too. After today's rewind they cover pieces that start at multiples of 4096, and with a small `bufferSize` such a piece is probably inflated directly into the caller's buffer. If a member starts at 70000, the piece containing it begins at 69632 and still has 3728 bytes to go. After resuming there I first skip at most 3728 bytes, then continue in whole pieces. Output is then requested in the same portions as today, and damage later in the data surfaces at the same position.

Plain bytes in memory need no reading at all. Seeking to 50,000,000 in a larger plain buffer takes 12,208 reads of up to 4096 bytes today. Moving `inPos_`, or advancing `next_` within what is already loaded, gives the same result. I compute the step relative to the current input place rather than as an absolute index, so a forward seek lands where reading would have landed. A stream that has stopped on a hard error must still stay put, and `readable(0)` answers that.

The end of plain data has to keep its meaning. For a 100-byte plain buffer, `seek(150)` returns 100 today and leaves the stream at end of file, while `seek(100)` returns 100 without that state. With the new arithmetic the first case wants 150 bytes and finds 100, so it sets `past_`; the second finds all it wants and does not. When the type of the input has not been decided yet, I call `look()` early only if the data does not begin with the two gzip magic bytes, so gzip input still reaches its first read in the `Look` state.

For `DecodingStream` the obvious wish is a source that can seek, but `CompressedSource` offers only `read`, `rewind` and `clearEnd`, and other sources implement it. I stay within that interface: rewind the source, then read and discard compressed bytes up to the start. That is still linear in the compressed offset, but reading is much cheaper than bzip2 or xz decoding. The zip reader's source answers `false` to `rewind`, so a backward seek there still returns -1 as before.

Take a bzip2 file of three streams, each 200,000 bytes compressed and 1,000,000 bytes decoded, with the reader at 2,500,000 when `seek(2100000)` arrives. At present 2,100,000 bytes are decoded and dropped. With remembered starts the streams at 1,000,000 and 2,000,000 are known, so 400,000 compressed bytes are discarded undecoded and only 100,000 bytes are decoded. Both ways return 2,100,000, and the next byte is the same.

A file can change between passes, for instance if it is truncated or rewritten while followed. Before trusting a remembered offset I therefore fill the window there and ask `startsStream` again. If the source ends early, fails, or no longer has a stream at that point, I forget the starts and begin at the first byte as today. A rewritten file that happens to have a stream start at the same offset would get past this check. I accept that, because a reader that seeks inside a file being rewritten has no consistent positions anyway.

Remembering starts cannot hide damage. A later start is met only after the streams before it have finished, and the decoder has accepted them by then. Damage in the stream that contains the target, or in any later one, is met again when it is decoded again. Going back also clears the error and end-of-file state through one shared helper, which covers what both `rewind` functions reset by hand.

Tests should compare a stream after a backward seek with a fresh one read forward to the same offset, over multi-member gzip in memory and multi-stream bzip2, xz and zstd inputs whose parts exceed 65536 bytes. Targets just before, on and just after a boundary are the interesting ones. For memory input I would also damage a late member and compare the failing read with that of the zlib file stream, using both a large and a very small `bufferSize`. Plain input needs targets at and beyond the end, and a source that shrinks after the first pass should exercise the fallback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "input/isal_gzip_stream.h"
 #include "platform/platform.h"
@@ -45,6 +46,8 @@
 // What the memory and decoding streams answer as zlib's gz interface answers for a file: the
 // position in the delivered bytes, the end-of-file state (a read asked for more than there was),
 // the error code with its message prefixed by the input's name, and seeking forward by reading.
+// It also remembers where streams of the input start, for seeking backward without decoding
+// everything before the target again.
 class GzLikeStream : public ByteStream {
  public:
   long tell() const override { return pos_; }
@@ -71,7 +74,10 @@
     err_ = code;
     msg_.clear();
     if (message != nullptr && code != Z_MEM_ERROR) msg_ = name_ + ": " + message;
-    if (code != Z_OK && code != Z_BUF_ERROR) onHardError();
+    if (code != Z_OK && code != Z_BUF_ERROR) {
+      exact_ = false;
+      onHardError();
+    }
   }
   // Called when an error that stops every later read is set.
   virtual void onHardError() {}
@@ -80,9 +86,45 @@
     past_ = false;
     setError(Z_OK, nullptr);
   }
+
+  // A place where one of the input's streams (a gzip member, a bzip2 stream, ...) starts, so that
+  // decoding can begin there as well as at the first byte. As constructed: the first byte.
+  struct StreamStart {
+    long position = 0;       // in the delivered bytes
+    std::size_t taken = 0;   // input bytes taken when the start was recognised
+    std::size_t window = 0;  // the last of those, from the start on: not decoded yet
+    std::size_t inputOffset() const { return taken - window; }
+  };
+  // Delivered bytes between two remembered starts, at least: many tiny streams must not make the
+  // list as large as the input. The first byte of the input is never in the list.
+  static constexpr long kStartSpacing = 1L << 16;
+  // The bytes that skipTo reads at a time.
+  static constexpr long kSkipSize = 4096;
+
+  // Remembers a stream start just met, unless it was passed before or is too near the last one.
+  void noteStart(long position, std::size_t taken, std::size_t window) {
+    if (!exact_) return;
+    const long last = starts_.empty() ? 0 : starts_.back().position;
+    if (position - last < kStartSpacing) return;
+    starts_.push_back({position, taken, window});
+  }
+  // The last remembered start at or before `offset`; the first byte when there is none.
+  StreamStart startBefore(long offset) const {
+    const auto after = std::upper_bound(
+        starts_.begin(), starts_.end(), offset,
+        [](long wanted, const StreamStart& start) { return wanted < start.position; });
+    return after == starts_.begin() ? StreamStart{} : *(after - 1);
+  }
+  void forgetStarts() { starts_.clear(); }
+  // Takes `position`, known to be right, as the current one, with no error and no end met.
+  void standAt(long position) {
+    pos_ = position;
+    clearState();
+    exact_ = true;
+  }
   // Reads and drops bytes up to `offset` or the end; returns the position reached.
   long skipTo(long offset) {
-    unsigned char skip[4096];
+    unsigned char skip[kSkipSize];
     while (pos_ < offset) {
       const long want = std::min<long>(offset - pos_, static_cast<long>(sizeof skip));
       if (read(skip, static_cast<unsigned>(want)) <= 0) break;
@@ -97,12 +139,17 @@
 
  private:
   std::string msg_;
+  std::vector<StreamStart> starts_;  // by increasing position
+  // pos_ counts from the input's start; not so once a hard error may have dropped output.
+  bool exact_ = true;
 };
 
 // Follows zlib's own reading step for step, with `bufferSize` as its buffer size: input is taken
 // in pieces of that size, inflated output is produced a double buffer at a time (or straight into
 // the caller's buffer for a request of at least that much), so a damaged stream fails on the same
 // read as the file would. Plain bytes are delivered from the caller's buffer without a copy.
+// A seek passes over plain bytes without reading them, and goes back to a gzip member met before
+// with the input window it had then, so that reading goes on as it would from the first byte.
 class MemoryStream : public GzLikeStream {
  public:
   MemoryStream(const unsigned char* data, std::size_t size, std::string name, unsigned bufferSize)
@@ -168,7 +215,15 @@
   }
   long seek(long offset) override {
     if (offset < 0) return -1;
-    if (offset < pos_) rewind();
+    const bool back = offset < pos_;
+    if (back) goBack(offset);
+    if (direct_ && offset > pos_ && readable(0)) {
+      if (how_ == How::Look && !startsGzip()) look();
+      if (how_ == How::Copy) return passPlain(offset);
+    }
+    // A skip from the first byte reads pieces that start at multiples of kSkipSize. One from a
+    // member start falls in with them, so that damaged data ends it at the same place.
+    if (back) skipTo(pos_ + std::min(offset - pos_, kSkipSize - pos_ % kSkipSize));
     return skipTo(offset);
   }
 
@@ -219,6 +274,7 @@
       } else {
         inflateReset(&strm_);
       }
+      noteStart(pos_, inPos_, strm_.avail_in);
       how_ = How::Gzip;
       direct_ = false;
       return;
@@ -293,15 +349,39 @@
     return true;
   }
 
-  void rewind() {
-    inPos_ = 0;
-    strm_.avail_in = 0;
+  // The input begins with a gzip member.
+  bool startsGzip() const { return size_ > 1 && data_[0] == 31 && data_[1] == 139; }
+
+  // Moves forward to `offset` in plain bytes without touching them; short of it, with the
+  // end-of-file state set, when the input ends before. Returns the position reached.
+  long passPlain(long offset) {
+    const std::size_t wanted = static_cast<std::size_t>(offset - pos_);
+    const std::size_t there = size_ - inPos_ + have_;
+    const std::size_t step = std::min(wanted, there);
+    if (step <= have_) {
+      next_ += step;
+      have_ -= static_cast<unsigned>(step);
+    } else {
+      inPos_ += step - have_;
+      have_ = 0;
+    }
+    if (step < wanted) eof_ = past_ = true;
+    pos_ += static_cast<long>(step);
+    return pos_;
+  }
+
+  // Goes back to the last remembered member start at or before `offset`, or to the first byte.
+  void goBack(long offset) {
+    const StreamStart start = startBefore(offset);
+    inPos_ = start.taken;
+    strm_.next_in = const_cast<unsigned char*>(data_ + start.inputOffset());
+    strm_.avail_in = static_cast<unsigned>(start.window);
     have_ = 0;
-    eof_ = past_ = false;
+    eof_ = false;
     how_ = How::Look;
-    direct_ = true;
-    pos_ = 0;
-    setError(Z_OK, nullptr);
+    // A remembered start lies behind a gzip member, so the input is not plain.
+    direct_ = start.position == 0;
+    standAt(start.position);
   }
 
   const unsigned char* data_;
@@ -373,6 +453,7 @@
           setError(Z_MEM_ERROR, "out of memory");
           return -1;
         }
+        noteStart(pos_ + static_cast<long>(count - outLeft), consumed_, inLeft_);
         between_ = false;
         started_ = true;
       }
@@ -423,7 +504,7 @@
   bool direct() override { return false; }
   long seek(long offset) override {
     if (offset < 0) return -1;
-    if (offset < pos_ && !rewind()) return -1;
+    if (offset < pos_ && !goBack(offset)) return -1;
     return skipTo(offset);
   }
   long long compressedOffset() const override {
@@ -469,19 +550,55 @@
     }
   }
 
-  bool rewind() {
+  // Goes back to the last remembered stream start at or before `offset`, or to the first byte;
+  // false when the source cannot go back.
+  bool goBack(long offset) {
+    const StreamStart start = startBefore(offset);
     if (!source_->rewind()) return false;
+    restart();
+    if (start.position == 0) return true;
+    // A source can only be read forward: the compressed bytes before the start are read, but
+    // not decoded.
+    if (dropInput(start.inputOffset()) && streamAhead()) {
+      standAt(start.position);
+      return true;
+    }
+    // The source is no longer what it was when the start was met: begin at its first byte.
+    forgetStarts();
+    if (!source_->rewind()) return false;
+    restart();
+    return true;
+  }
+
+  // The state before the first read, for a source that is back at its first byte.
+  void restart() {
     decoder_ = makeDecoder(format_);
     next_ = input_.get();
     inLeft_ = 0;
     consumed_ = 0;
     between_ = true;
     started_ = false;
-    sourceEnd_ = readError_ = ignoreRest_ = past_ = false;
+    sourceEnd_ = readError_ = ignoreRest_ = false;
     damage_.clear();
-    pos_ = 0;
-    setError(Z_OK, nullptr);
+    standAt(0);
+  }
+
+  // Reads past the source's first `count` bytes, the window being empty; false when the source
+  // ends or fails before that.
+  bool dropInput(std::size_t count) {
+    while (consumed_ < count) {
+      const std::size_t want = std::min<std::size_t>(count - consumed_, bufferSize_);
+      const long got = source_->read(input_.get(), want);
+      if (got <= 0) return false;
+      consumed_ += static_cast<std::size_t>(got);
+    }
     return true;
+  }
+
+  // Fills the window far enough to tell whether a stream starts here; true when one does.
+  bool streamAhead() {
+    while (inLeft_ < kInputMagicSize && !sourceEnd_ && !readError_) fill();
+    return !readError_ && startsStream(format_, next_, inLeft_);
   }
 
   std::unique_ptr<CompressedSource> source_;
